The NV12 input tests say that a luma pass leaves the chroma planes alone and that a plane the channel's mode lacks writes nothing, but their checks look at only part of the output. Samples landing in the refused channel's chroma plane, or past channel A's chroma lines, go unnoticed. These checks should cover those areas too, so that a stray write by the model fails the test.

The weakest check is in APlaneIntoAChannelWithoutItIsAFault. It sends a luma pass into a channel of mode 2, and its comment says that this writes nothing. However, the test fills and examines only 0x8000 bytes from kOut, and the channel's chroma plane starts at exactly kOut + 0x8000. The chroma plane is the one plane that mode 2 does have, so it is the most plausible place for a wrongly routed luma pass to land, and the test never looks there. It also never writes the input at kInY, so a stray copy would carry whatever the memory holds at that point.

The first test has the same kind of gap. After the luma pass, untouched covers c.pitch * c.h / 2 bytes of each chroma area, which is only the chroma lines themselves. After the chroma pass, the area past those lines is checked for ch[1] only. For a channel with pitch 128 and height 64, the luma-pass check covers 4096 bytes. A stray byte at offset 5000 of channel A's chroma area therefore passes both checks. With the full c.pitch * c.h, the luma-pass check covers 8192 bytes and catches it, and the final check now runs for both channels. This relies on the 0xEE fill covering pitch times height bytes at each chroma address. That is probably so, because the present check on ch[1] already reads that far, but it is worth confirming for channel A.

In the fault test I fill and check one continuous range, from kOut to the end of the second channel's chroma area, instead of adding a separate check for the chroma plane. The range includes the 0x8000 bytes checked today, so nothing is loosened. It also covers the channel that is switched off and the gaps between planes. With kH at 64 the range is 0x18800 bytes, or 100352. I fill the input with luma_at, so that a misplaced copy carries a known pattern that is not uniformly 0xEE.

Suppose the model reports the fault but still copies the luma into the chroma plane. The first sample, luma_at(0, 0), is 0 and lands at offset 32768. The present all_of stops just before that byte and returns true, so the test passes. With the new lines, find_if stops at 32768, which differs from 100352, so the test fails and the message gives the offset. When nothing is written, find_if reaches the end and both values are 100352.

I considered also sending a chroma pass into a channel of mode 1, but I would have to guess the wording of its fault, so I leave that case out. The existing expectation on "4:2:0 luma plane" stays as it is. For ch[1] the final check in the first test keeps its present range, since c.h / 2 equals kH / 4 when the height is kH / 2. The message there now gives the output size, because the check runs for two channels.

@@ -124,7 +124,7 @@
     pass(r, false, kInY, ch);
     ASSERT_TRUE(r.wait_event(sim::isp::kEvResizerDone)) << "the luma pass ends";
     EXPECT_TRUE(r.b.isp().faults().empty()) << r.b.isp().faults().front();
-    for (const Channel& c : ch) EXPECT_TRUE(untouched(c.c, c.pitch * c.h / 2)) << "the luma pass leaves the chroma plane";
+    for (const Channel& c : ch) EXPECT_TRUE(untouched(c.c, c.pitch * c.h)) << "the luma pass leaves the chroma plane";
     uint32_t off = 0;
     const uint8_t* ay = r.host(ch[0].y);
     for (uint32_t y = 0; y < kH; ++y)
@@ -156,22 +156,31 @@
             off += bc[size_t(j) * ch[1].pitch + 2 * i + 1] != halved(cr_at, kW / 2, kH / 2, i, j);
         }
     EXPECT_EQ(off, 0u) << "channel B's chroma is the halved input chroma";
-    EXPECT_TRUE(untouched(ch[1].c + ch[1].pitch * (kH / 4), ch[1].pitch * (kH / 4)))
-        << "nothing past channel B's chroma lines";
+    for (const Channel& c : ch)
+        EXPECT_TRUE(untouched(c.c + c.pitch * (c.h / 2), c.pitch * (c.h / 2)))
+            << "nothing past the chroma lines of the " << c.w << " x " << c.h << " output";
 }
 
 // A plane the channel's mode does not have (a luma pass into a channel of
-// mode 2) is a fault and writes nothing.
+// mode 2) is a fault and writes nothing: not the luma plane, not the chroma
+// plane that the mode does have, and not the planes of the channel that is
+// off.
 TEST(IspNv12Input, APlaneIntoAChannelWithoutItIsAFault) {
     Rig r;
     const Channel ch[2] = {{2, 2, kW, kH, kOut, kOut + 0x8000, 128}, {0, 0, kW / 2, kH / 2, kOut + 0x10000, kOut + 0x18000, 64}};
-    memset(r.host(kOut), 0xEE, 0x8000);
+    uint8_t* iy = r.host(kInY);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) iy[size_t(y) * kPitch + x] = luma_at(x, y);
+    // From channel A's luma plane to the end of channel B's chroma plane.
+    const uint32_t bytes = ch[1].c + ch[1].pitch * ch[1].h - kOut;
+    memset(r.host(kOut), 0xEE, bytes);
     pass(r, false, kInY, ch);
     r.b.run_until([] { return false; }, r.b.clock().now_ns() + 10000000ull);
     ASSERT_FALSE(r.b.isp().faults().empty());
     EXPECT_NE(r.b.isp().faults().front().find("4:2:0 luma plane"), std::string::npos) << r.b.isp().faults().front();
     const uint8_t* p = r.host(kOut);
-    EXPECT_TRUE(std::all_of(p, p + 0x8000, [](uint8_t v) { return v == 0xEE; }));
+    const uint32_t kept = uint32_t(std::find_if(p, p + bytes, [](uint8_t v) { return v != 0xEE; }) - p);
+    EXPECT_EQ(kept, bytes) << "a byte is written at offset " << kept << " from channel A's luma plane";
 }
 
 }  // namespace
